MAPE accepts a null `w` and then scores its rows unweighted, but MPE, MAE and GetSSE read `w` unconditionally. A caller who wants those three without weights must build a column of ones first, and passing null dereferences a null pointer. Let MPE, MAE and GetSSE take a null `w` to mean a weight of 1 for each row that enters, as MAPE does, so the same call style works for all four. The mean that GetSSE hands back stays the plain mean. Results for a `w` that is given must stay bit for bit what they are today.

The four functions that use `WeightedErrors` disagree about one argument. MAPE computes its weight as `w != nullptr ? at(w, i) : 1.0`, and a comment there says that only MAPE accepts a null `w`. MPE, MAE and GetSSE call `at(w, i)` directly, once for the weight total and once for the sum. Since `at` is just `vector->vbget(row, 1)`, a null `w` in those three is a member call through a null pointer, which is undefined behaviour and in practice most likely a crash.

The need is an ordinary one. Unweighted error measures are the common case, and somebody who compares MAPE with MPE or MAE for the same forecast wants to make the same call three times. Today the first call works with null, while the other two need a matrix of ones that exists only to satisfy the signature. GetSSE has the same awkwardness: a plain sum of squares about the mean cannot be had without supplying weights.

The smallest remedy is to copy the conditional from MAPE into the other three loops. I do not want that, because the rule would then stand in four places, and this inconsistency exists precisely because each loop decides for itself how to read `w`. A free helper that returns the weight of a row would be better, but each loop would still have to remember to add that weight to the total and use the same value in the sum.

`WeightedErrors` already owns the weight total, so I let it own the source of the weights too. It is constructed from `w`, and a member `takeWeight(row)` reads the weight, or uses 1.0 where `w` is null, adds it to `weights` and returns it. Each loop then has a single line that obtains the weight and a single line that adds the error term. The meaning of a null `w` is written once, and a loop can no longer count one weight and multiply by another.

The struct now needs `at`, which is currently defined below it. I therefore move `at` above the struct with its body and comment unchanged. A declaration ahead of the struct would also do, but for a one-line function in an anonymous namespace I find the reordering tidier than having both a declaration and a definition.

Floating point order matters, because the existing tests compare results with `SameBits`. In MPE the term is `at(w, i) * (observed - fitted) / observed`, which multiplies before it divides. I keep exactly that order with `weight` in place of the read, since `weight * ((observed - fitted) / observed)` could round differently. In MAPE the weight stays on the right of `std::fabs`. I also leave the multiplication and the addition to `sum` in one expression in every loop instead of passing the term through a function. That way a compiler that fuses the two has the same opportunity as before.

Take `y` = {100, 200}, `f` = {90, 210}, `n` = 2 and `first` = 1 with a null `w`. Under the present lines MPE gets past its skip test in row 1 and then calls `at` with the null pointer, so there is no result. Under the new lines the weights are 1 and 1, the terms are 10/100 and -10/200, and the sum of about 0.05 times 100 over a total of 2 gives about 2.5. MAE fails today in the same way, and afterwards it adds 10 and 10 and returns 10.

For GetSSE I take `v` = {1, 3}. With the weights {3, 1} the mean is 2 and the result is 4, which an existing test expects, and the new lines compute the same 3 * 1 + 1 * 1. With a null `w` the present code stores the mean and then dereferences null in the first row. The new code stores the same mean of 2 and returns 1 + 1 = 2. The mean comes from `V_Mean2(v, n)`, which does not receive `w`, so leaving the weights out cannot affect it.

With a null `w` the weight total equals the number of rows that enter, so it is 0 only when no row enters. The existing endings therefore need no new case: MPE, MAE and GetSSE return the missing value, while MAPE returns its sum, which is then 0.0. The other way to reach a total of 0, weights that sum to 0 such as {1, -1}, still exists only for a `w` that is given, and it is treated as before.

One corner deserves a comment in the code. MPE and MAE start at `first` as given, and a row before the table reads -1.0 from `y` and `f`. A real weight column also reads -1.0 there, but a null `w` has no cell to read, so such a row weighs 1. MAPE already does this today for a negative `first`, and I prefer one rule to a special case for positions. It does mean that a null `w` and a column of ones can differ when `first` is below 1, so the code should not claim that they are equivalent.

The weight is still read only after the skip tests. I considered fetching it together with `observed` and `fitted`, but that would touch `w` in rows that are left out, which the present loops avoid. The flat forms hand over `viewed(w, n, 1)`, and whether a null array arrives here as a null matrix depends on `viewed`, so that still has to be checked before the option is promised to those callers. The header comments attribute the null meaning to MAPE alone and can be extended separately.

Tests should pin the null form of MPE, MAE and GetSSE against the same call with a column of ones, at `first` = 1, using `SameBits`. They should include a row with a missing cell, so that the divisor is seen to count only rows that enter, and a vector with no present cell, which must give the missing value. For GetSSE the returned mean should be checked as well. The existing weighted cases already guard the order of operations.

@@ -4,6 +4,9 @@
  * its matrix. The weighted measures gather a weighted sum and a weight total in a WeightedErrors.
  * They skip rows where either cell is missing, and the percentage measures also skip rows whose
  * observation is 0.
+ *
+ * A null weight vector asks MAPE, MPE, MAE and GetSSE for the unweighted measure: each row that
+ * enters then weighs 1, and the weight total is the number of those rows.
  */
 #include "forecast_errors.h"
 
@@ -17,11 +20,31 @@
 
 namespace {
 
-/// A weighted sum of error terms and the sum of their weights.
+/// Rows as numbered by the caller: one before the table reads -1.0 everywhere.
+double at(matrix* vector, int row)
+{
+    return vector->vbget(row, 1);
+}
+
+/// A weighted sum of error terms and the sum of their weights. The weights come from the column given
+/// at the start; where that is null, each row weighs 1.
 struct WeightedErrors
 {
+    explicit WeightedErrors(matrix* w) : column(w) {}
+
+    matrix* column;
     double sum = 0.0;
     double weights = 0.0;
+
+    // Adds the weight of a row to the total and returns it for the error term, so that the same weight
+    // enters both. To be called only for a row that is not skipped. Without a column nothing is read:
+    // a row before the table then weighs 1 too, not the -1.0 that a column gives there.
+    double takeWeight(int row)
+    {
+        const double weight = column != nullptr ? at(column, row) : 1.0;
+        weights += weight;
+        return weight;
+    }
 
     // The factor scales the mean, e.g. 100 for a percentage; a weight total of exactly 0 gives the
     // missing value instead of dividing.
@@ -33,27 +56,19 @@
     return !isMissing(y) && !isMissing(f);
 }
 
-/// Rows as numbered by the caller: one before the table reads -1.0 everywhere.
-double at(matrix* vector, int row)
-{
-    return vector->vbget(row, 1);
-}
-
 } // namespace
 
 double MAPE(matrix* y, matrix* f, int n, matrix* w, int first)
 {
-    WeightedErrors errors;
+    WeightedErrors errors(w);
     // A first of 0 starts at row 1, so rows 1 to n are scored; any other first is used as given.
     for (int i = first == 0 ? 1 : first; i <= n; ++i) {
         const double observed = at(y, i);
         const double fitted = at(f, i);
         if (observed == 0.0 || !bothPresent(observed, fitted))
             continue;
-        // Only MAPE accepts a null w, taking 1 for each row.
-        const double weight = w != nullptr ? at(w, i) : 1.0;
+        const double weight = errors.takeWeight(i);
         errors.sum += std::fabs(1.0 - fitted / observed) * weight;
-        errors.weights += weight;
     }
     // With a weight total of 0 the unscaled sum is returned, not the missing value.
     return errors.weights != 0.0 ? errors.sum * 100.0 / errors.weights : errors.sum;
@@ -61,29 +76,29 @@
 
 double MPE(matrix* y, matrix* f, int n, matrix* w, int first)
 {
-    WeightedErrors errors;
+    WeightedErrors errors(w);
     for (int i = first; i <= n; ++i) {
         const double observed = at(y, i);
         const double fitted = at(f, i);
         if (observed == 0.0 || !bothPresent(observed, fitted))
             continue;
-        // Here w is read directly for each row; the same weight enters both the total and the sum.
-        errors.weights += at(w, i);
-        errors.sum += at(w, i) * (observed - fitted) / observed;
+        const double weight = errors.takeWeight(i);
+        // The weight multiplies the difference before the division; the other order rounds differently.
+        errors.sum += weight * (observed - fitted) / observed;
     }
     return errors.meanOrMissing(100.0);
 }
 
 double MAE(matrix* y, matrix* f, int n, matrix* w, int first)
 {
-    WeightedErrors errors;
+    WeightedErrors errors(w);
     for (int i = first; i <= n; ++i) {
         const double observed = at(y, i);
         const double fitted = at(f, i);
         if (!bothPresent(observed, fitted))
             continue;
-        errors.weights += at(w, i);
-        errors.sum += at(w, i) * std::fabs(observed - fitted);
+        const double weight = errors.takeWeight(i);
+        errors.sum += weight * std::fabs(observed - fitted);
     }
     return errors.weights != 0.0 ? errors.sum / errors.weights : missingValue;
 }
@@ -108,18 +123,20 @@
 
 double GetSSE(matrix* v, int n, matrix* w, double* mean)
 {
+    // The plain mean, with or without weights: w only weights the squares.
     *mean = V_Mean2(v, n);
     if (n < 1)
         return missingValue;
-    WeightedErrors errors;
+    WeightedErrors errors(w);
     for (int i = 1; i <= n; ++i) {
         const double x = at(v, i);
         if (isMissing(x))
             continue;
         const double deviation = x - *mean;
-        errors.weights += at(w, i);
-        errors.sum += at(w, i) * (deviation * deviation);
+        const double weight = errors.takeWeight(i);
+        errors.sum += weight * (deviation * deviation);
     }
-    // The sum is returned undivided; a weight total of 0 gives the missing value.
+    // The sum is returned undivided; a weight total of 0 gives the missing value. With a null w the
+    // total is 0 only where no cell is present.
     return errors.weights != 0.0 ? errors.sum : missingValue;
 }
